The signal test for the Editor leaves situations uncovered. It signals an Editor at rest as soon as it rests, but does not wait for the sound output to close again first. After an Editor has ended with a box open, no later start has the project whole again. The lock check reads only the process id in the lock file, so it passes even if the running Editor holds no lock. Please cover SIGTERM and SIGINT in these situations and check that the lock is really held, keeping every present check, so the test backs what its opening comment promises.

The test runs one Editor after another on a single copy of the project and ends each with SIGTERM or SIGINT. Its table has four steps: two at rest, then two with a box open. Each step carries a `boxOpen` flag, and that flag is the only way a step can describe its state. The opening comment promises more than these four steps show, so I want to bring the steps up to that promise.

The first gap is the sound output. A step waits until `SoundThreadRuns` is true, then until `WaitsForEvents` is true, and takes its look at the files and signals soon after. The comment on the sound thread, as I know it, says that the output closes after a second of silence. An Editor left alone on a desktop is therefore mostly at rest with the output closed, yet no step waits for that.

That state deserves its own steps because opening and closing audio is where a library may change how signals are handled. If closing the output put a different handler in place, the Editor could survive a logout although it ends properly while the output is open. I have no sign that this happens. It is simply the state a user is most likely to be in, and the present steps reach it at most by accident, when a start is slow.

The second gap is the order of the steps. When `boxOpen` is true and `bmp/plt/Palette.bmp` exists, the file is renamed to `Palette.bmp` at the top of the copy, and nothing in the loop puts it back. This works only because both box steps come last. If I appended a step with `false` after them, it would be labelled as at rest but would start without its palette, so it would really be another box step.

As a result, an Editor that ended with a box open is followed either by another start with the box or, after the last step, by no Editor at all. The natural sequence for a user is different: a box about a missing file appears, the session ends, the file is restored, and the project is opened again. That start also has to take the lock and clear away the ended Editor's socket, so it belongs in the sequence.

The third gap is the lock. Today the running Editor is checked by comparing the text of the lock file with its process id and a newline. Suppose the process id is 4321. The file then holds "4321\n" and the check passes, whether the process still holds the flock or has dropped it after writing. The text shows who wrote the file, but it does not show that anybody else is kept out.

`cInstanceLock` already offers what is needed. `TryTake` answers `Held` when another process has the lock, and `HolderPid` gives the id that the file names. With the same 4321, a second `cInstanceLock` on the same path must get `Held`, and `HolderPid` must then return 4321. If the Editor had let go of the lock, `TryTake` would return `Taken` and the test would fail at that point. I keep the text comparison in front of these two checks, because it also pins the exact form of the file.

The probe must not disturb the run. It happens while the Editor is alive, so the expected answer leaves the lock with the Editor, and the probing object goes out of scope before the signal is sent. I deliberately do not take the lock between two Editors. Doing so would write the test's own process id over the ended Editor's, and the next start would no longer meet the file exactly as the signalled Editor left it, which is what the sequence is meant to exercise.

To describe the states, I replace the boolean with an enumeration, `eState`, with the values `AtRest`, `SoundClosed` and `BoxOpen`. A second boolean next to `boxOpen` would also work, but it would allow a combination that no step uses and would make the table harder to read. One value per step says where the Editor is when the signal reaches it.

The waiting moves into `WaitForState`. It first waits for the sound output to open, as now. For `SoundClosed` it then waits until the sound thread is gone, and in every state it finally waits for the event loop's poll. The order matters, because `SoundThreadRuns` also returns false for a process that has vanished. Asking for the poll afterwards means that a dead Editor does not count as one whose output has closed. For `AtRest` and `BoxOpen` the waits stay the same as today.

These waits use fatal assertions, and a fatal assertion inside a helper returns only from the helper. The loop would then carry on, look at files and signal an Editor that never reached its state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a state that is never reached still stops the test, as it does now. The messages about the output never opening and the start never coming to rest keep their words.

`PutPalette` makes the missing file a property of each step instead of a one-way move. It compares whether the palette is in its place with whether it should be, and renames only when the two differ. For two box steps in a row the second call does nothing, just as the present condition does. For a rest step after a box step, the palette is at `Palette.bmp` and is wanted in `bmp/plt`, so it is renamed back before the Editor starts.

The table grows to nine steps. The four present ones stay, and two steps with the output closed come between the rest pair and the box pair. After the box pair, which ends with SIGINT, comes a rest step; then a box step ended by SIGTERM and another rest step. A box ended by either signal is thus followed by a start with the project whole, and the box-to-box sequence is still exercised too. The cost is five more Editor starts and, for two of them, the wait for the output to close.

Everything checked after the signal applies to the new steps as well: the look at the files taken before it is still made once the state is reached, and the socket of the previous Editor must be gone once the next one is at rest. One limit remains in how a state is recognised: the poll looks the same at rest and in a box's loop, so the box steps still rely on the missing palette to produce the box. The closed output depends on the Editor being silent after its start, which the note on the sound thread supports; if it ever stopped being true, the step would fail with its own message instead of passing quietly.

@@ -1,8 +1,10 @@
 // The built Editor on a copy of the ready folder, ended as a desktop's
 // logout, `timeout` or Ctrl+C in its terminal ends it: SIGTERM or SIGINT,
-// once its start has opened the sound output, at rest with the project open
-// or with a box of the start open. It ends by the signal, writes nothing,
-// and the next start takes the lock at once.
+// once its start has opened the sound output: with the project open, as soon
+// as it rests or when the output has closed again, or with a box of the start
+// open. It holds the lock until then, ends by the signal, writes nothing, and
+// the next start takes the lock at once, also with the project whole again
+// after an end with a box open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +68,23 @@
     return number == std::to_string(SYS_ppoll);
 }
 
+// Where an Editor is when the signal reaches it.
+enum class eState {
+    AtRest,       // the project open, as soon as the start has come to rest
+    SoundClosed,  // the project open, the sound output closed again after its silence
+    BoxOpen,      // the editor palette missing: the start's box about it stays open
+};
+
+// Waits until the Editor is in the state. The poll is looked for last: a
+// process that is gone has no sound thread either, but it waits for nothing.
+void WaitForState(pid_t pid, eState state) {
+    ASSERT_TRUE(WaitUntil([pid] { return SoundThreadRuns(pid); })) << "the sound output never opened";
+    if (state == eState::SoundClosed) {
+        ASSERT_TRUE(WaitUntil([pid] { return !SoundThreadRuns(pid); })) << "the sound output never closed";
+    }
+    ASSERT_TRUE(WaitUntil([pid] { return WaitsForEvents(pid); })) << "the start never came to rest";
+}
+
 // Every file of the project and the Editor's settings, with its bytes.
 std::map<std::string, std::string> ProjectFiles(const TempFolder& folder) {
     std::map<std::string, std::string> files;
@@ -73,6 +92,16 @@
         for (const std::string& file : FilesBelow(folder.Full(below)))
             files[std::string(below) + "/" + file] = ReadAll(folder.Full(below) + "/" + file);
     return files;
+}
+
+// Puts the editor palette in its place in the project, or aside so that the
+// next start shows its box about it. False when it cannot be moved.
+bool PutPalette(const TempFolder& folder, bool inPlace) {
+    const std::string place = "bmp/plt/Palette.bmp";
+    const std::string aside = "Palette.bmp";
+    if (folder.Exists(place) == inPlace) return true;
+    if (inPlace) return platform::RenameFile(folder.Full(aside), folder.Full(place));
+    return platform::RenameFile(folder.Full(place), folder.Full(aside));
 }
 
 // The names of the files added, removed or changed between two looks.
@@ -88,9 +117,20 @@
     return changed;
 }
 
+// The lock file names the Editor, and the Editor holds the lock: another
+// process that tries to take it is refused and leaves the file as it is.
+void ExpectLockHeldBy(const std::string& lock, pid_t pid) {
+    EXPECT_EQ(ReadAll(lock), std::to_string(pid) + "\n") << "the lock was not taken at once";
+    platform::cInstanceLock other(lock);
+    EXPECT_EQ(other.TryTake(), platform::LockResult::Held) << "the running Editor does not hold the lock";
+    EXPECT_EQ(other.HolderPid(), pid);
+}
+
 // One Editor after another on one copy of the project (data\ made from
 // default\, so that the start asks nothing before the sound output opens).
-// Each is ended by a signal in a state; the next start must take the lock.
+// Each is ended by a signal in a state; the next start must take the lock,
+// whatever state the one before was ended in. The test does not take the lock
+// between two Editors: the next one meets the file as the ended one left it.
 TEST(EditorSignals, SigtermAndSigintEndTheEditorAtRestOrWithABoxOpen) {
     TempFolder folder;
     for (const char* entry : {"default", "bmp", "wave", "bgm", "e_bmp"})
@@ -107,24 +147,27 @@
     const struct {
         const char* what;
         int signal;
-        bool boxOpen;  // the editor palette missing: the start's box about it stays open
+        eState state;
     } steps[] = {
-        {"SIGTERM at rest", SIGTERM, false},
-        {"SIGINT at rest", SIGINT, false},
-        {"SIGTERM with a box open", SIGTERM, true},
-        {"SIGINT with a box open", SIGINT, true},
+        {"SIGTERM at rest", SIGTERM, eState::AtRest},
+        {"SIGINT at rest", SIGINT, eState::AtRest},
+        {"SIGTERM at rest, the sound output closed", SIGTERM, eState::SoundClosed},
+        {"SIGINT at rest, the sound output closed", SIGINT, eState::SoundClosed},
+        {"SIGTERM with a box open", SIGTERM, eState::BoxOpen},
+        {"SIGINT with a box open", SIGINT, eState::BoxOpen},
+        // The palette back in its place after a box ended by either signal.
+        {"SIGTERM at rest, after SIGINT with a box open", SIGTERM, eState::AtRest},
+        {"SIGTERM with a box open once more", SIGTERM, eState::BoxOpen},
+        {"SIGINT at rest, after SIGTERM with a box open", SIGINT, eState::AtRest},
     };
     std::string previousSocket;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.boxOpen && folder.Exists("bmp/plt/Palette.bmp")) {
-            ASSERT_TRUE(platform::RenameFile(folder.Full("bmp/plt/Palette.bmp"), folder.Full("Palette.bmp")));
-        }
+        ASSERT_TRUE(PutPalette(folder, step.state != eState::BoxOpen)) << "the palette could not be moved";
         ProgramRun editor(folder.Full("Editor"), runtime, {}, folder.Full("err.txt"));
         const pid_t pid = editor.Pid();
-        ASSERT_TRUE(WaitUntil([pid] { return SoundThreadRuns(pid); })) << "the sound output never opened";
-        ASSERT_TRUE(WaitUntil([pid] { return WaitsForEvents(pid); })) << "the start never came to rest";
-        EXPECT_EQ(ReadAll(lock), std::to_string(pid) + "\n") << "the lock was not taken at once";
+        ASSERT_NO_FATAL_FAILURE(WaitForState(pid, step.state));
+        ExpectLockHeldBy(lock, pid);
         if (!previousSocket.empty()) {
             EXPECT_FALSE(fs::exists(previousSocket)) << "the ended Editor's socket is removed";
         }
